When the edited document's answer to a request differs from the fresh document's in the element re-check tests, the failure shows two JSON texts but not what was asked or when. It should name the method, its parameters and the edit it follows, so the failure can be traced.

In runEdits, ask sends the same request for the edited and the fresh document and keeps only the two ids in pairs. By the time the answers are compared, the method, the parameters and the version are gone, so neither expectation in that loop can report them. The comparison of published diagnostics just before it does better, because it ends with "after edit " and the version. The comment on pairs also speaks of each position's two requests, although ask accepts any method and parameters, with or without a position.

I want the record of a question to carry its own description, made inside ask, where all three facts are at hand. Working backwards from an id would tie the message to the number and order of requests per edit, and would go wrong without notice once somebody adds a method. A small local struct, Question, with the two ids and the text is enough. In the comparison loop I put the text in a SCOPED_TRACE, so that it covers both the missing-result expectation and the equality one without writing the message twice.

Suppose the hover at line 2, character 4 differs after edit 7. At present the equality failure prints the two JSON results and nothing about the request. With the description, the trace reads textDocument/hover, then the parameters as JSON, including "position":{"character":4,"line":2}, then "after edit 7". If the very first question fails, its ids are 1000 and 1001 and the trace ends with "after edit 1", so nobody has to count from the id.

The parameters shown are those sent for the edited document, so the URI in the trace is that document's, and line and character count from 0 as in the protocol. The requests, their ids and their order stay the same, and both expectations compare exactly what they compare now, so a passing run still passes. The extra cost is one short string per question. No separate test is needed, since the text appears only when an expectation fails.

@@ -280,8 +280,14 @@
     ProtocolSession session(fs_, &checker);
     session.initialize().open(edited, program, 0);
     std::set<std::string> wholeTexts = {program};
-    int id = 1000;                           // past the ids of initialize (0) and shutdown (999)
-    std::vector<std::pair<int, int>> pairs;  // the ids of each position's two requests
+    int id = 1000;  // past the ids of initialize (0) and shutdown (999)
+    // A question put to both documents: the ids of its two requests, and how a failure names it.
+    struct Question {
+      int mine = 0;
+      int theirs = 0;
+      std::string asked;  // the method, its parameters and the edit it follows
+    };
+    std::vector<Question> questions;
     std::vector<Edit> undo;
     for (int version = 1; version <= edits; ++version) {
       // Half the steps take the last edit back, as typing and deleting do, and never more than
@@ -297,9 +303,12 @@
                      edit.text);
       session.open(fresh, program, version);
       auto ask = [&](const char* method, const std::function<json(const std::string&)>& params) {
-        session.request(id, method, params(edited));
+        const json mine = params(edited);
+        session.request(id, method, mine);
         session.request(id + 1, method, params(fresh));
-        pairs.emplace_back(id, id + 1);
+        questions.push_back({id, id + 1,
+                             std::string(method) + " " + mine.dump() + " after edit " +
+                                 std::to_string(version)});
         id += 2;
       };
       for (int probe = 0; probe < 3; ++probe) {
@@ -344,7 +353,8 @@
                 asUri(published[{fresh, version}], edited, fresh))
           << "after edit " << version;
     }
-    for (const auto& [mine, theirs] : pairs) {
+    for (const auto& [mine, theirs, asked] : questions) {
+      SCOPED_TRACE(asked);
       EXPECT_TRUE(answers[mine].contains("result")) << answers[mine];
       EXPECT_EQ(asUri(answers[mine]["result"], edited, fresh),
                 asUri(answers[theirs]["result"], edited, fresh));
